The boot image tests repeat their preparation. Four tests each read the built image and check that it is not empty, three of them also copy out the boot header, and three load the protected-mode ELF with the same lines. The position of the compressed payload is worked out separately in three tests, once relative to a different base, and `pm` means an offset in one test and an ELF file in others. The margin test also sits in a second anonymous namespace. Please have this preparation and the payload position stated once, keeping test names, checks and checked values as they are.

The four tests that work on the built image all begin with `built_image()` followed by `ASSERT_FALSE(img.empty())`. Three of them go on to declare a `boot_header` and copy it from `TOVAN_BOOT_HEADER_OFFSET`. Three declare an error string, load `TOVAN_TEST_PM_ELF` and assert on the result, and the payload test does the same for `TOVAN_TEST_KERNEL_ELF`. None of this is what the tests are about, yet it is the first thing a reader meets in each one.

The repetition that matters more is the payload arithmetic. The fault table adds the protected-mode start, `compressed_payload_offset` and a part of `compressed_payload_length` in two of its rows. The payload test computes its own `start` and adds the length to find the end. The margin test computes a `payload_end` that is a distance from the protected-mode start, then spells out the full sum again to read the size trailer. So the same quantity exists in two bases under similar names.

The name `pm` adds to that. In the passing-image test and the margin test it is the loaded ELF file, while in the fault test it is the number `TOVAN_PROTECTED_MODE_START`, which forces the ELF file there to be called `pe`. That is misleading in a test that also deals with PE header fields. I want `pm` to be the ELF file in each of these tests and the number to be called `start`, as the margin test already calls it.

I make `built_image` a small struct holding the file bytes, the copied boot header and the payload's first and end offsets, both counted from the start of the file. File offsets are the right base because the uses are either indexing into the file or subtracting from `SizeOfImage`, which the margin test already treats as covering the part before the protected-mode start, since it subtracts `start` from it.

The obvious alternative is a gtest fixture with a `SetUp` that loads everything. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the whole `TovanImage` suite would have to use the fixture. The test that ends just before the namespace break checks a computed size and probably needs no built file, and it would then fail whenever the image is missing. Splitting the suite would avoid that, but it would change test names that somebody may filter on.

Loader functions avoid both problems. `load_built_image` and `load_elf` take a pointer to fill and use fatal assertions internally. A fatal assertion in a helper only returns from that helper, so each call stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. A comment above the loaders says so, because a bare call would let a test carry on with an empty struct or an empty optional.

I keep the two loaders apart instead of putting the protected-mode ELF into the struct. The payload test does not load that ELF today, and bundling it would give the test a dependency it does not need. A separate `load_elf` also serves the kernel ELF, so the single kernel load takes the same shape as the three protected-mode ones.

The helper `joined` is used in these places only around a `check_image` call. Folding that call into it gives `problems_in`, which takes the file and the ELF pointer and returns the report as one string. The pointer stays a parameter because the shortened-file check deliberately passes `nullptr`, and that case must keep running without the symbols. The string is built the same way, with one problem per line, so the `find` calls and the comparison with an empty string see the same text.

As an example, take a `compressed_payload_offset` of 0x2cc and a length of 0x1000. `TOVAN_PROTECTED_MODE_START` is 40 sectors of 512 bytes, that is 0x5000. The present fault rows damage 0x5000 + 0x2cc + 0x800 = 0x5acc for the payload content and 0x5000 + 0x2cc + 0x1000 - 4 = 0x62c8 for the size trailer. With the struct, `payload_start` is 0x52cc and `payload_end` is 0x62cc, so the rows give 0x52cc + 0x800 = 0x5acc and 0x62cc - `PAYLOAD_TRAILER_SIZE` = 0x62c8.

The margin test needs more care because its base changes. With the same payload, a `SizeOfImage` of 0x9000 and a decompressed length of 0x4000, the present lines have an `extent` of 0x4000 and a relative `payload_end` of 0x12cc, a difference of 0x2d34. Adding 0x4000 and 0x1000 and rounding up to 4 KiB gives a `tight` of 0x8000. The new lines subtract the file offset 0x62cc from 0x9000 and get the same 0x2d34, so `tight` is again 0x8000. The protected-mode start simply cancels out, and `extent` is no longer needed.

Failure behaviour stays close to the present one. When the image cannot be read, `built_image()` currently records the reason with the hint to build the `tovan-image` target, and the emptiness check then stops the test. In the new form the read itself is the fatal assertion, with the same message and hint, and `ASSERT_NO_FATAL_FAILURE` adds its own failure line at the call. A file that exists but is empty is still caught by the emptiness check, which moves into the loader before the header copy.

In the fault test the ELF file is now loaded before the table is built instead of after it. Nothing in the table depends on it, so the only effect is that a missing ELF is reported slightly earlier. I keep a reference `h` to the header there, because rows still need `info_record_offset`, `handover_entry_offset` and the payload length. The labels, masks and expected report texts of the rows I touch do not change.

The margin test stands in a second anonymous namespace that opens right after the first one closes. Both belong to the same translation unit, so they are the same namespace and the break has no effect beyond suggesting a separation that does not exist. I join them while rewriting the test's opening lines. The literal offsets 0x58 + 56 and 0x260 stay, since they are not part of the preparation.

No new test is needed, because the suite is itself the thing being rearranged and its expectations are what pin the result. The rows for the payload content and the size trailer show that `payload_start` and `payload_end` land on the right bytes, the payload test shows that the whole range verifies, and the margin test shows that the subtraction in file offsets still yields a size the checker refuses. What remains to check by running is that the five existing names still appear and pass against a freshly built image.

@@ -15,37 +15,55 @@
 
 namespace {
 
-std::vector<uint8_t> built_image() {
-    std::vector<uint8_t> b;
+// The built image with its boot header and the file offsets that its compressed payload spans.
+struct built_image {
+    std::vector<uint8_t> bytes;
+    boot_header header{};
+    uint64_t payload_start = 0;
+    uint64_t payload_end = 0;  // just past the size trailer
+};
+
+// A failed assertion in a loader only leaves the loader: call both in ASSERT_NO_FATAL_FAILURE.
+void load_built_image(built_image *image) {
     std::string err;
-    EXPECT_TRUE(read_file(TOVAN_TEST_IMAGE, &b, &err)) << err << " (build the tovan-image target first)";
-    return b;
+    ASSERT_TRUE(read_file(TOVAN_TEST_IMAGE, &image->bytes, &err)) << err << " (build the tovan-image target first)";
+    ASSERT_FALSE(image->bytes.empty());
+    std::memcpy(&image->header, image->bytes.data() + TOVAN_BOOT_HEADER_OFFSET, sizeof image->header);
+    image->payload_start = uint64_t(TOVAN_PROTECTED_MODE_START) + image->header.compressed_payload_offset;
+    image->payload_end = image->payload_start + image->header.compressed_payload_length;
 }
 
-std::string joined(const std::vector<std::string> &v) {
+void load_elf(const std::string &path, std::optional<elf_file> *elf) {
+    std::string err;
+    *elf = elf_file::load(path, &err);
+    ASSERT_TRUE(*elf) << err;
+}
+
+// What the checker reports about the file, one problem per line (empty: the file is sound).
+std::string problems_in(const std::vector<uint8_t> &file, const elf_file *pm) {
     std::string s;
-    for (const auto &p : v)
+    for (const auto &p : check_image(file, pm))
         s += p + "\n";
     return s;
 }
 
 TEST(TovanImage, BuiltImagePassesTheChecker) {
-    auto img = built_image();
-    ASSERT_FALSE(img.empty());
-    std::string err;
-    auto pm = elf_file::load(TOVAN_TEST_PM_ELF, &err);
-    ASSERT_TRUE(pm) << err;
-    EXPECT_EQ(joined(check_image(img, &*pm)), "");
+    built_image image;
+    std::optional<elf_file> pm;
+    ASSERT_NO_FATAL_FAILURE(load_built_image(&image));
+    ASSERT_NO_FATAL_FAILURE(load_elf(TOVAN_TEST_PM_ELF, &pm));
+    EXPECT_EQ(problems_in(image.bytes, &*pm), "");
     // A reader that takes the header length from the byte at 0x201 copies exactly 0x7b bytes.
-    EXPECT_EQ(0x202u + img[0x201] - TOVAN_BOOT_HEADER_OFFSET, sizeof(boot_header));
+    EXPECT_EQ(0x202u + image.bytes[0x201] - TOVAN_BOOT_HEADER_OFFSET, sizeof(boot_header));
 }
 
 TEST(TovanImage, CheckerReportsEachFault) {
-    auto img = built_image();
-    ASSERT_FALSE(img.empty());
-    boot_header h;
-    std::memcpy(&h, img.data() + TOVAN_BOOT_HEADER_OFFSET, sizeof h);
-    const uint64_t pm = TOVAN_PROTECTED_MODE_START;
+    built_image image;
+    std::optional<elf_file> pm;
+    ASSERT_NO_FATAL_FAILURE(load_built_image(&image));
+    ASSERT_NO_FATAL_FAILURE(load_elf(TOVAN_TEST_PM_ELF, &pm));
+    const boot_header &h = image.header;
+    const uint64_t start = TOVAN_PROTECTED_MODE_START;
     struct Fault {
         const char *what;
         uint64_t offset;
@@ -68,36 +86,29 @@
         { "raw pointer of .text", TOVAN_SECTION_TABLE_OFFSET + 2 * 40 + 20, 0x10, "PointerToRawData" },
         { ".compat machine", TOVAN_COMPAT_OFFSET + 2, 0x01, ".compat machine" },
         { ".compat end byte", TOVAN_COMPAT_OFFSET + 8, 0x01, ".compat end byte" },
-        { "image information magic", pm + h.info_record_offset, 0x01, "KToP" },
-        { "payload content", pm + h.compressed_payload_offset + h.compressed_payload_length / 2, 0x01,
-          "compressed payload" },
-        { "size trailer", pm + h.compressed_payload_offset + h.compressed_payload_length - 4, 0x01,
-          "compressed payload" },
-        { "64-bit handover jump", pm + h.handover_entry_offset + TOVAN_HANDOVER64_DISTANCE, 0x01, "relative jump" },
+        { "image information magic", start + h.info_record_offset, 0x01, "KToP" },
+        { "payload content", image.payload_start + h.compressed_payload_length / 2, 0x01, "compressed payload" },
+        { "size trailer", image.payload_end - PAYLOAD_TRAILER_SIZE, 0x01, "compressed payload" },
+        { "64-bit handover jump", start + h.handover_entry_offset + TOVAN_HANDOVER64_DISTANCE, 0x01, "relative jump" },
     };
-    std::string err;
-    auto pe = elf_file::load(TOVAN_TEST_PM_ELF, &err);
-    ASSERT_TRUE(pe) << err;
     for (const auto &f : faults) {
         SCOPED_TRACE(f.what);
-        auto bad = img;
+        auto bad = image.bytes;
         ASSERT_LT(f.offset, bad.size());
         bad[f.offset] ^= f.xor_mask;
-        std::string problems = joined(check_image(bad, &*pe));
+        std::string problems = problems_in(bad, &*pm);
         EXPECT_NE(problems.find(f.reported), std::string::npos) << problems;
     }
-    auto short_file = img;
+    auto short_file = image.bytes;
     short_file.resize(short_file.size() - 0x200);
-    EXPECT_NE(joined(check_image(short_file, nullptr)).find("file size"), std::string::npos);
+    EXPECT_NE(problems_in(short_file, nullptr).find("file size"), std::string::npos);
 }
 
 TEST(TovanImage, PayloadCarriesTheKernelAndMovesIt) {
-    auto img = built_image();
-    ASSERT_FALSE(img.empty());
-    boot_header h;
-    std::memcpy(&h, img.data() + TOVAN_BOOT_HEADER_OFFSET, sizeof h);
-    const uint64_t start = TOVAN_PROTECTED_MODE_START + h.compressed_payload_offset;
-    std::vector<uint8_t> payload(img.begin() + long(start), img.begin() + long(start + h.compressed_payload_length));
+    built_image image;
+    ASSERT_NO_FATAL_FAILURE(load_built_image(&image));
+    std::vector<uint8_t> payload(image.bytes.begin() + long(image.payload_start),
+                                 image.bytes.begin() + long(image.payload_end));
     std::vector<uint8_t> data;
     std::string err;
     ASSERT_TRUE(verify_payload(payload, &data, &err)) << err;
@@ -107,8 +118,8 @@
     ASSERT_LE(elf_end, data.size());
     auto inner = elf_file::parse(std::vector<uint8_t>(data.begin(), data.begin() + long(elf_end)), &err);
     ASSERT_TRUE(inner) << err;
-    auto kernel = elf_file::load(TOVAN_TEST_KERNEL_ELF, &err);
-    ASSERT_TRUE(kernel) << err;
+    std::optional<elf_file> kernel;
+    ASSERT_NO_FATAL_FAILURE(load_elf(TOVAN_TEST_KERNEL_ELF, &kernel));
     EXPECT_EQ(inner->entry(), kernel->entry());
     EXPECT_TRUE(inner->symbols().empty()) << "the carried kernel is stripped";
     std::vector<uint8_t> tail(data.begin() + long(elf_end), data.end());
@@ -155,27 +166,18 @@
     EXPECT_EQ(s % 0x1000, 0u);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(TovanImage, CheckerVerifiesTheInPlaceUnpackingMargin) {
-    auto img = built_image();
-    ASSERT_FALSE(img.empty());
-    std::string err;
-    auto pm = elf_file::load(TOVAN_TEST_PM_ELF, &err);
-    ASSERT_TRUE(pm) << err;
-    boot_header h;
-    std::memcpy(&h, img.data() + TOVAN_BOOT_HEADER_OFFSET, sizeof h);
-    const uint64_t start = TOVAN_PROTECTED_MODE_START;
-    const uint64_t extent = get32(img, 0x58 + 56) - start;  // SizeOfImage
-    const uint64_t payload_end = uint64_t(h.compressed_payload_offset) + h.compressed_payload_length;
-    const uint64_t out = get32(img, start + h.compressed_payload_offset + h.compressed_payload_length - 4);
+    built_image image;
+    std::optional<elf_file> pm;
+    ASSERT_NO_FATAL_FAILURE(load_built_image(&image));
+    ASSERT_NO_FATAL_FAILURE(load_elf(TOVAN_TEST_PM_ELF, &pm));
+    const uint64_t size_of_image = get32(image.bytes, 0x58 + 56);
+    const uint64_t out = get32(image.bytes, image.payload_end - PAYLOAD_TRAILER_SIZE);
     // The decompressed data would end 4 KiB behind the input's end: far less than one block.
-    const uint32_t tight = uint32_t((extent - payload_end + out + 0x1000 + 0xfff) & ~uint64_t(0xfff));
-    auto bad = img;
+    const uint32_t tight = uint32_t((size_of_image - image.payload_end + out + 0x1000 + 0xfff) & ~uint64_t(0xfff));
+    auto bad = image.bytes;
     std::memcpy(bad.data() + 0x260, &tight, 4);
-    EXPECT_NE(joined(check_image(bad, &*pm)).find("in-place unpacking"), std::string::npos);
+    EXPECT_NE(problems_in(bad, &*pm).find("in-place unpacking"), std::string::npos);
 }
 
 }  // namespace
